The RdmStoreTab tests switch table options on but never off, so an option that sticks or leaves its effect behind would go unnoticed. Extend the tests to take options off again. They should cover keeping the position across a sort, skipping empty joined rows, copying links on a direct insert, refusing changes to a detail linked by its unique key, and changing a record by its unique key. Clearing, saving and restoring options across a whole tree needs a test too. Existing checks must keep their strength, and RdmStoreTab itself must not change.

The option tests I am looking at prove one direction only. They set an option on a table and check that the behaviour appears. The comment in the test about the changed unique key even gives this as its reason for the order of its passes: the pass without the option comes first "because nothing takes the option off again". That is a statement about the test, not about the class, because RdmTable declares ClearOption next to SetOption, and RdmStoreTab declares ClearOptionTree, SaveOptionsTree and RestoreOptionsTree.

The gap matters because an option is more than a flag that can be read back. It changes how a sort treats the current record, which joined rows a walk reports, and what an insert writes to the server. If clearing removed the code from the set but some of the effect stayed behind, a check on GetOptions alone would still pass. I therefore want to check the behaviour after clearing wherever I can, and use the option set only as a supplement.

I could write one test that clears each option and inspects the set. It would be short, but it would miss the failure I care about. I could also write separate tests for the off state, and for several options that means building the same arrangement a second time. Most of these tests already have the right tables in the right state, so it is cheaper to carry on from there. I add new tests only for the direct insert and for the operations on the whole tree.

For the joined rows, the present code contains the walking loop twice, once without kOptionSkipEmptyRows and once with it. A third copy would be hard to justify. I turn it into one loop over the passes false, true, false, with the expected rows chosen by the pass. The option is set at the start of the second pass and cleared at its end, so the first pass still runs on a table whose option nobody has touched. That keeps the check of the default behaviour that the present first walk makes.

The values make this concrete. Today the first walk gives 1/10/11, 1/11/11 and 2/20/0, and the second gives 1/10/11 and 1/11/11, because head 2 has no pear in table B. There the test ends. With the new passes the first two results are the same, and the third must again be 1/10/11, 1/11/11, 2/20/0. If the option stuck, the third pass would report two rows, and the comparison would fail with skip shown as false.

I considered a lambda that returns the rows instead of the loop. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check on FindList would have to become an EXPECT, and the walk would go on after a failed search. The loop over passes keeps the assertion fatal. The limit of ten rows stays as well, so a walk that does not report its end still breaks off and fails the comparison.

The sort test needs more care. With kOptionKeepPosition set, head 2 moves from index 1 to index 0 in the descending sort and stays current. After clearing the option I sort ascending by CUST, which puts head 2 back at index 1. A table that still followed the record would report position 1. Without the option the index probably just stays at 0, but I have no firm rule for that, since the comment on PositionKeeper only describes what happens with the option set.

So I expect only that the position is not 1. On its own that could pass for the wrong reason, for instance if the ascending sort did nothing and head 2 were still at index 0. I therefore follow it with SetListPos(1) and check that HID reads 2. The two checks together say that head 2 is at index 1 and that the table did not go there by itself, which is what switching the option off should mean.

For links, the direct insert that ends with 77 in HID shows that kOptionCopyLinks fills in the master's value, but it does not show that the value stays away without the option. My new test inserts two lines under head 1 and sets only LID in each. With the option on, line 12 must reach the server with HID 1. With it cleared, line 13 must arrive with HID 0, the value that ClearRecord leaves in the buffer.

I call ClearRecord before both inserts on purpose. After the first one the buffer holds a record whose HID is 1, so a second insert without clearing would carry that 1 along, and the result would say nothing about the option. I also check the last LID each time, so that the HID being read certainly belongs to the line just inserted and not to an older row.

The detail that is linked by NID, the unique key of the notes, is refused as not modifiable because copied links would overwrite its identity. Once kOptionCopyLinks is off, that reason is gone, so IsModifiable must be true. I also check that GetLinkKey is still NID, so the changed answer comes from the option and not from a lost link. I stop short of modifying a note there, because the subject of this test is the decision and not the write.

In the changed unique key test, a third pass without kOptionPostByUniqueKey is enough. Each pass already sets the rows anew and searches again, so nothing from the failed modifications at its end should carry over. Its existing check on the option count then does additional work: in the third pass it must read 0 after having been 1. The comment about the order of the passes becomes false, so it has to be rewritten along with the loop.

The operations on the whole tree get a test of their own under WriteCacheTest, whose setup gives the three tables both the posting and the link option. Clearing from line_ must leave head_ untouched, because a tree walk covers a table and what is below it. Clearing from head_ must then reach all three tables, and the posting option must survive. After the restore both options have to be back, and a posted line 12 must again receive HID 1 from its master.

Options appear to be kept per table name in the description, so two tables over NOTE share them. That does not disturb these tests, since the tree under test uses three different record types, and the detail linked by NID is the last thing its test looks at. What remains to be checked by running the suite is mainly my reading of SortList and IsModifiable without their options, as I derive both from what the existing checks and declarations say and not from the implementation.

@@ -292,6 +292,13 @@
   head_->SortList("CUST", true);
   EXPECT_EQ(head_->GetListPos(), 0) << "bela sorts first descending";
   EXPECT_EQ(Text(*head_, "HID"), "2");
+
+  // Ascending, head 2 goes back to index 1. With the option off the table does not go there with it.
+  head_->ClearOption(RdmStoreTab::kOptionKeepPosition);
+  head_->SortList("CUST", false);
+  EXPECT_NE(head_->GetListPos(), 1) << "head 2 is not followed";
+  ASSERT_TRUE(head_->SetListPos(1));
+  EXPECT_EQ(Text(*head_, "HID"), "2") << "the list itself was sorted";
 }
 
 TEST_F(StoreTest, JoinedRowsStepTheLastDetailFastest) {
@@ -304,32 +311,28 @@
   auto* b = new RdmStoreTab(head_.get(), &copy, "LINE", "B", 0);
   b->AddLinkPair("HID", "HID", "HID");
   b->SetNamePairs({{"ITEM", "pear"}});
-  // The walk starts before the first head, so the first AdvanceTreeRow lands on the first row and
-  // none is skipped.
-  ASSERT_TRUE(head_->FindList("", DbDesc::kBeforeFirst));
-  std::vector<std::string> rows;
-  bool found = false;
-  for (;;) {
-    found = false;
-    head_->AdvanceTreeRow(RdmStoreTab::kNoMaster, found);
-    if (!found) break;
-    rows.push_back(Text(*head_, "HID") + "/" + Text(*a, "LID") + "/" + Text(*b, "LID"));
-    // The limit ends the loop if the walk never reports its end, so that the comparison below
-    // fails and the test does not hang.
-    if (rows.size() > 10) break;
+  const Texts everyRow = {"1/10/11", "1/11/11", "2/20/0"};
+  const Texts filledRows = {"1/10/11", "1/11/11"};
+  // The option is on in the second pass alone. The third pass shows that the row of head 2 comes
+  // back once the option is off again.
+  for (bool skip : {false, true, false}) {
+    if (skip) head_->SetOption(RdmStoreTab::kOptionSkipEmptyRows);
+    // The walk starts before the first head, so the first AdvanceTreeRow lands on the first row
+    // and none is skipped.
+    ASSERT_TRUE(head_->FindList("", DbDesc::kBeforeFirst)) << skip;
+    std::vector<std::string> rows;
+    for (;;) {
+      bool found = false;
+      head_->AdvanceTreeRow(RdmStoreTab::kNoMaster, found);
+      if (!found) break;
+      rows.push_back(Text(*head_, "HID") + "/" + Text(*a, "LID") + "/" + Text(*b, "LID"));
+      // The limit ends the loop if the walk never reports its end, so that the comparison below
+      // fails and the test does not hang.
+      if (rows.size() > 10) break;
+    }
+    EXPECT_EQ(rows, skip ? filledRows : everyRow) << "head 2 has no pear, skip " << skip;
+    if (skip) head_->ClearOption(RdmStoreTab::kOptionSkipEmptyRows);
   }
-  EXPECT_EQ(rows, (Texts{"1/10/11", "1/11/11", "2/20/0"}));
-
-  head_->SetOption(RdmStoreTab::kOptionSkipEmptyRows);
-  ASSERT_TRUE(head_->FindList("", DbDesc::kBeforeFirst));
-  rows.clear();
-  for (;;) {
-    found = false;
-    head_->AdvanceTreeRow(RdmStoreTab::kNoMaster, found);
-    if (!found || rows.size() > 10) break;
-    rows.push_back(Text(*head_, "HID") + "/" + Text(*a, "LID") + "/" + Text(*b, "LID"));
-  }
-  EXPECT_EQ(rows, (Texts{"1/10/11", "1/11/11"})) << "head 2 has no pear";
 }
 
 // --- Direct changes -----------------------------------------------------------------------
@@ -361,6 +364,26 @@
   EXPECT_EQ(ServerTexts(kLine, "HID").back(), "77") << "the detail links to the real id";
 }
 
+TEST_F(StoreTest, DirectNewRecCopiesLinksOnlyWhileTheOptionIsSet) {
+  BuildTree();
+  ASSERT_TRUE(head_->FindList("", 0));
+  // The buffer is cleared before each insert and HID is never set here, so a value in it can only
+  // be a copied link.
+  line_->SetOption(RdmStoreTab::kOptionCopyLinks);
+  line_->ClearRecord();
+  line_->FieldByName("LID").SetLong(12);
+  ASSERT_TRUE(line_->NewRec());
+  EXPECT_EQ(ServerTexts(kLine, "LID").back(), "12");
+  EXPECT_EQ(ServerTexts(kLine, "HID").back(), "1") << "head 1 is current";
+
+  line_->ClearOption(RdmStoreTab::kOptionCopyLinks);
+  line_->ClearRecord();
+  line_->FieldByName("LID").SetLong(13);
+  ASSERT_TRUE(line_->NewRec());
+  EXPECT_EQ(ServerTexts(kLine, "LID").back(), "13");
+  EXPECT_EQ(ServerTexts(kLine, "HID").back(), "0") << "sent as the caller left it";
+}
+
 TEST_F(StoreTest, NewRecOfADetailWithoutMasterRecordIsRefused) {
   BuildTree();
   StrVector args;
@@ -426,6 +449,10 @@
   EXPECT_FALSE(single->IsModifiable());
   EXPECT_FALSE(single->ModRec(false));
   EXPECT_EQ(ErrorCode([&] { single->DelRec(true); }), DescErrNotAllowed);
+  // Without copied links a change leaves NID alone, so the reason for the refusal is gone.
+  single->ClearOption(RdmStoreTab::kOptionCopyLinks);
+  EXPECT_TRUE(single->IsModifiable());
+  EXPECT_EQ(single->GetLinkKey(), "NID") << "still linked by the unique key";
 }
 
 // Another table over the same server records reads line 20 last and leaves
@@ -464,9 +491,9 @@
 }
 
 TEST_F(DirectChangeTest, AChangedUniqueKeyFindsTheRecordByItsOldValue) {
-  // Both passes change the rows, so each starts by setting them anew. The pass without the option
-  // comes first because nothing takes the option off again.
-  for (bool byUniqueKey : {false, true}) {
+  // Every pass changes the rows, so each starts by setting them anew. The option is on in the
+  // second pass alone; the third has to work as the first did, with the option taken off again.
+  for (bool byUniqueKey : {false, true, false}) {
     Rows(kLine) = {Line(10, 1, "apple", 3), Line(11, 1, "pear", 1), Line(20, 2, "plum", 4)};
     ASSERT_TRUE(head_->FindList("", 0));
     if (byUniqueKey) line_->SetOption(RdmStoreTab::kOptionPostByUniqueKey);
@@ -487,6 +514,7 @@
     EXPECT_FALSE(line_->ModRec(false));
     EXPECT_EQ(ErrorCode([&] { line_->ModRec(true); }), SrvErrNotFound);
     EXPECT_EQ(line_->GetKeyName(), "ITEM");
+    if (byUniqueKey) line_->ClearOption(RdmStoreTab::kOptionPostByUniqueKey);
   }
 }
 
@@ -568,6 +596,36 @@
   }
 };
 
+TEST_F(WriteCacheTest, OptionsAreClearedAndRestoredForTheWholeTree) {
+  // SetUp gave all three tables both options.
+  RdmStoreTab* const tables[] = {head_.get(), line_, note_};
+  RdmStoreTab::OptionsMap saved;
+  head_->SaveOptionsTree(saved);
+
+  line_->ClearOptionTree(RdmStoreTab::kOptionCopyLinks);
+  EXPECT_EQ(head_->GetOptions().count(RdmStoreTab::kOptionCopyLinks), 1u) << "above the cleared tree";
+  EXPECT_EQ(line_->GetOptions().count(RdmStoreTab::kOptionCopyLinks), 0u);
+  EXPECT_EQ(note_->GetOptions().count(RdmStoreTab::kOptionCopyLinks), 0u);
+
+  head_->ClearOptionTree(RdmStoreTab::kOptionCopyLinks);
+  for (RdmStoreTab* table : tables) {
+    EXPECT_EQ(table->GetOptions().count(RdmStoreTab::kOptionCopyLinks), 0u) << table->GetAlias();
+    EXPECT_EQ(table->GetOptions().count(RdmStoreTab::kOptionPostByUniqueKey), 1u) << table->GetAlias();
+  }
+
+  head_->RestoreOptionsTree(saved);
+  for (RdmStoreTab* table : tables) {
+    EXPECT_EQ(table->GetOptions().count(RdmStoreTab::kOptionCopyLinks), 1u) << table->GetAlias();
+    EXPECT_EQ(table->GetOptions().count(RdmStoreTab::kOptionPostByUniqueKey), 1u) << table->GetAlias();
+  }
+  // The restored option works again: the line gets its HID from head 1.
+  line_->ClearRecord();
+  line_->FieldByName("LID").SetLong(12);
+  ASSERT_TRUE(line_->NewRec());
+  ASSERT_TRUE(head_->PostChanges());
+  EXPECT_EQ(ServerTexts(kLine, "HID").back(), "1");
+}
+
 TEST_F(WriteCacheTest, ChangesWaitUntilPosted) {
   line_->FieldByName("QTY").SetLong(30);
   ASSERT_TRUE(line_->ModRec(true));
